The About page test accepts almost any text where the build date belongs, and it checks the time by a single colon. The test should confirm that the build line shows a date and a time in the documented layout, so that a wrongly formatted line fails.

The comment above the size check gives the build line as "Build Date: Mmm dd yyyy,  hh:mm:ss". The present checks cover its length, the twelve-character prefix, the separator at 23 to 25 and the colon at 28. Nothing looks at positions 12 to 22, where the date stands. In the time, the digits and the second colon go unchecked too. A line such as "Build Date: 2024-01-05 ,  10:20 AM" has the right 34 characters and meets each of these checks, although neither its date nor its time follows the layout.

The date and time depend on the build, so I can't compare them with fixed text. Instead I reduce a text to its shape: digits become 9, capital letters A and small letters a, while other characters stay as they are. The shape can then be compared with an ordinary EXPECT_EQ. Adding more single-index checks like the one on build[28] would also work, but it would take many lines, and a failure would show one character instead of the whole shape. A yes-or-no matcher would say even less when it fails.

The day needs care. The date probably comes from the compiler's __DATE__, which pads a day below 10 with a space. A strict two-digit day would then fail on builds made early in a month. I therefore turn a space in the first day position, index 4 of the date, into a zero before taking the shape. Both "Jan  5 2024" and "Jan 15 2024" then give "Aaa 99 9999". The date and time of the bad line above give "9999-99-99 " and "99:99 AA", so both comparisons fail.

The time comparison with "99:99:99" includes the colon at 28, so the separate check on that character becomes redundant, and so does the comment's remark about it. The size check has to stay an ASSERT ahead of these lines, because it keeps the substr positions and date[4] in range. The new comparisons pin down the layout only: a month name like "Abc" or an hour of 99 still passes, which is enough for a test of how the page formats its text.

@@ -7,6 +7,21 @@
 
 namespace orvale::test {
 namespace {
+
+// The shape of a text whose exact characters depend on the build: digits become '9', the letters
+// A to Z 'A' and a to z 'a'; any other character stays as it is.
+std::u16string ShapeOf(std::u16string text) {
+    for (char16_t& ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            ch = u'9';
+        } else if (ch >= u'A' && ch <= u'Z') {
+            ch = u'A';
+        } else if (ch >= u'a' && ch <= u'z') {
+            ch = u'a';
+        }
+    }
+    return text;
+}
 
 // One way of answering the sheet: the button the automation handler presses and the value
 // PrinterProperties must return for it.
@@ -56,11 +71,14 @@
     // "Build Date: Mmm dd yyyy,  hh:mm:ss"
     ASSERT_EQ(build.size(), std::u16string(u"Build Date: ").size() + 11 + 3 + 8);
     // The prefix takes places 0 to 11, the date 12 to 22, the separator 23 to 25 and the time 26
-    // to 33, which puts the first colon of the time at 28. The size check above keeps these
-    // indexes in range.
+    // to 33. The size check above keeps these indexes in range.
     EXPECT_EQ(build.substr(0, 12), u"Build Date: ");
+    std::u16string date = build.substr(12, 11);
+    // A day below 10 may be padded with a space instead of a zero.
+    if (date[4] == u' ') date[4] = u'0';
+    EXPECT_EQ(ShapeOf(date), u"Aaa 99 9999");
     EXPECT_EQ(build.substr(23, 3), u",  ");
-    EXPECT_EQ(build[28], u':');
+    EXPECT_EQ(ShapeOf(build.substr(26)), u"99:99:99");
     EXPECT_EQ(note,
               u"Note: To change print job options, open \"Printers\" folder, right click to select the printer, and "
               u"open \"Printing Perferences...\" menu item.");
